The reachability answer mistakes carrier data for a local network in two cases. A modem whose interface is named after its place on the bus, such as wwp0s20f0u6, counts as a local link because its name matches no known prefix. A tunnel that holds the default route also counts as local, even when a modem carries it. Callers that hold back traffic on carrier data are then misled. Both cases should be reported as carrier data when the kernel's files show it. A tunnel whose carrying link cannot be found should stay local, and whether the device counts as reachable should not change.

`InternetReachability` goes through the interfaces of default routes, drops those that are not running, and returns `ReachableViaLocalAreaNetwork` at the first one that `IsCarrierInterface` rejects. Local is therefore what remains when a name is not recognised. `IsCarrierInterface` knows four prefixes, `wwan`, `rmnet`, `ppp` and `ccmni`, and looks at nothing besides the name.

The first failure follows directly from that. Linux systems with predictable interface names call a modem something like wwp0s20f0u6, which begins with `wwp` and not `wwan`. Suppose it holds the default route, its operational state is up, and its flags have the up bit. Under the present lines none of the four prefixes matches, so the answer is `ReachableViaLocalAreaNetwork`, although every packet goes over the carrier.

The second failure concerns tunnels. Suppose tun0 holds the default route with state `unknown`, and the modem wwan0 carries it. tun0 passes the running check, since `unknown` is accepted for exactly such links, and its name matches no prefix, so the answer is local. Adding a second default route through wwan0 does not help, because one link taken for local settles the answer whatever the order.

The distinction matters to callers. One part of the program compares `InternetReachability` with a single value, probably to hold work back unless the device is on a local network. The user interface asks `WatchedReachability` only whether the answer is `NotReachable`. So I want to correct the kind of link and leave the line between reachable and not reachable where it is.

For modems, the smallest step would be to add `ww` to the prefix list. That covers one naming scheme and fails again as soon as somebody renames the interface. The kernel already states the device type in the interface's `uevent` file, where modem drivers put the line `DEVTYPE=wwan`. I keep the prefixes, because they also cover links such as `ppp` that may not carry this type, and I read `uevent` only when no prefix matches. wwp0s20f0u6 with that line then gives carrier data, and without it the link stays local as today.

Tunnels need a category of their own, because neither existing kind is right without knowing what lies beneath. I do not want to recognise them by name, since tunnel names are free text. Devices made by the tun driver have a `tun_flags` file, and that includes tap devices, which otherwise look like Ethernet. Other tunnels show in the `type` file, which holds the kernel's hardware type in decimal: 65534 for devices without a link layer, and 768, 769, 776, 778 and 823 for the IP tunnel and GRE kinds.

The order of the two questions matters. A modem that passes bare IP packets can also report type 65534, so asking about tunnels first would misplace it. `FindRunningLinks` therefore asks `IsCarrierInterface` first, then `IsTunnelInterface`, and treats whatever is left as local.

Next comes finding the link under a tunnel. If another default route leaves through a running link that is not a tunnel, that link is the natural answer. tun0 and wwan0 together then give carrier data, while tun0 and eth0 together still give the local network. Often, though, the tunnel holds the only default route. Its own encapsulated packets must still leave outside it, and the usual means is a route to the single address of the far end. `ReadRoutes` therefore collects the interfaces of such host routes in a second list.

In the IPv4 table a host route carries the flag 0x4. Take tun0 as default with flags 0001, and a route to one address through wwan0 with flags 0007. The value 7 contains both the up bit and the host bit, so wwan0 goes into `hosts`. The default list yields only a tunnel, the host list yields a running carrier link, and the result is `ReachableViaCarrierDataNetwork`, where the present lines give the local network.

IPv6 needs more care. A prefix length of `80` in hexadecimal means 128 bits, but the device's own addresses have such routes too, and recent kernels list them on the interface that holds the address. A plugged-in Ethernet port would then look like the tunnel's carrier merely because it has an address. Those routes carry the local flag 0x80000000 or the anycast flag 0x00100000, so I leave out any route with either bit. The loopback is skipped for every IPv6 route, which for default routes matches the present condition, and for IPv4 it is skipped among host routes only.

A host route proves less than a default route, because it may exist for some unrelated reason. I therefore consult `hosts` only when a running tunnel is the sole kind found among the default routes. With wwan0 as default and a host route through eth0, the answer remains carrier data, as it is now. If host routes lead through both a local link and a modem, local wins, which follows the rule already applied to default routes.

When neither list names a link under the tunnel, I have no evidence against today's answer, so `tunnelAlone` falls back to the local network. Returning `NotReachable` there would be a larger claim than the files support, and it would make devices look offline that are treated as online today. It follows that the answer is `NotReachable` exactly when no default route has a running interface, as before.

The running check, the `uevent` read and the tunnel check all need the same folder under `sys/class/net`. I build that path once in `FindRunningLinks` and give `InterfaceRunning` the folder instead of the root and a name. Missing files are harmless: without `uevent`, `tun_flags` or `type`, an interface is classified by its name exactly as today, so test folders that hold only `flags` and `operstate` should keep their results. The loop still stops at the first local link, so the usual Ethernet case adds just three small reads, and no lock or thread is involved.

Tests should pin down a modem with an unfamiliar name, both with and without the `DEVTYPE=wwan` line. For tunnels they should cover a second default route through a modem, a host route through a modem in each address family, a second default route through eth0, and no other route at all, which must stay local. Two more cases deserve a check: an IPv6 route to the device's own address on a running Ethernet port must not turn a tunnel over a modem into a local link, and a modem of type 65534 must come out as carrier data.

@@ -1,7 +1,8 @@
 /*
  * Judges reachability from the kernel's route tables and interface states, without sending
  * anything. InternetReachability does the reading: it collects the interfaces of default routes,
- * drops those not running and sorts the rest into carrier and local links. WatchedReachability
+ * drops those not running and sorts the rest into carrier links, local links and tunnels. A
+ * tunnel is judged by the link that carries it, where the routes tell. WatchedReachability
  * puts a background thread in front of it, which refreshes an atomic answer that callers read
  * without waiting. The mutex guards the root path and the stop flag.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned long kRouteUp = 0x1;      // RTF_UP
+constexpr unsigned long kRouteHost = 0x4;    // RTF_HOST
+// IPv6 routes to the device's own addresses: RTF_LOCAL and RTF_ANYCAST.
+constexpr unsigned long kRouteOwnAddress = 0x80000000 | 0x00100000;
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
 
 // A hexadecimal field, with or without "0x"; 0 when it is not one.
@@ -34,9 +38,16 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Interfaces of default routes, IPv4 then IPv6.
-std::vector<std::string> DefaultRouteInterfaces(const std::filesystem::path& root) {
-  std::vector<std::string> found;
+// The interfaces that routes leave through, IPv4 then IPv6; one may occur several times.
+struct RouteInterfaces {
+  std::vector<std::string> defaults;  // of default routes
+  // Of routes to one single address. A tunnel that takes the default route usually needs such a
+  // route to its far end, outside itself, so these tell which link carries it.
+  std::vector<std::string> hosts;
+};
+
+RouteInterfaces ReadRoutes(const std::filesystem::path& root) {
+  RouteInterfaces found;
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
   std::ifstream v4(root / "proc/net/route");
   std::string line;
@@ -46,10 +57,14 @@
     std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
       continue;
+    const unsigned long bits = Hex(flags);
+    if (!(bits & kRouteUp)) continue;
     // An all-zero destination with an all-zero mask matches every address, which is what makes a
     // route the default one.
-    if (destination == "00000000" && mask == "00000000" && (Hex(flags) & kRouteUp))
-      found.push_back(iface);
+    if (destination == "00000000" && mask == "00000000")
+      found.defaults.push_back(iface);
+    else if ((bits & kRouteHost) && iface != "lo")
+      found.hosts.push_back(iface);
   }
   // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
   std::ifstream v6(root / "proc/net/ipv6_route");
@@ -62,19 +77,23 @@
     if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
           refCnt >> use >> flags >> iface))
       continue;
-    // The address is written as 32 hexadecimal digits without colons. A default route on the
-    // loopback leads to no network, so it is passed over.
-    if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" &&
-        (Hex(flags) & kRouteUp))
-      found.push_back(iface);
+    // A route on the loopback leads to no network, so it is passed over.
+    const unsigned long bits = Hex(flags);
+    if (!(bits & kRouteUp) || iface == "lo") continue;
+    // The address is written as 32 hexadecimal digits without colons, the prefix length as two:
+    // "80" is 128 bits, a single address. The device's own addresses have such routes too, on
+    // the interface that holds them, and those say nothing about where packets leave.
+    if (destination == std::string(32, '0') && prefix == "00")
+      found.defaults.push_back(iface);
+    else if (prefix == "80" && !(bits & kRouteOwnAddress))
+      found.hosts.push_back(iface);
   }
   return found;
 }
 
 // Up by the administrator and running as the kernel sees it: its operational
 // state is "up", or "unknown" for links that report none (tunnels).
-bool InterfaceRunning(const std::filesystem::path& root, const std::string& iface) {
-  std::filesystem::path folder = root / "sys/class/net" / iface;
+bool InterfaceRunning(const std::filesystem::path& folder) {
   std::string flags, state;
   std::ifstream(folder / "flags") >> flags;
   std::ifstream(folder / "operstate") >> state;
@@ -82,10 +101,53 @@
   return (state == "up" || state == "unknown") && (Hex(flags) & kInterfaceUp);
 }
 
-bool IsCarrierInterface(const std::string& iface) {
+bool IsCarrierInterface(const std::filesystem::path& folder, const std::string& iface) {
   for (const char* prefix : {"wwan", "rmnet", "ppp", "ccmni"})
     if (iface.starts_with(prefix)) return true;
+  // A modem may have any other name, such as wwp0s20f0u6 after its place on the bus; the kernel
+  // still gives its device type.
+  std::ifstream uevent(folder / "uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
   return false;
+}
+
+bool IsTunnelInterface(const std::filesystem::path& folder) {
+  // Only the tun driver's devices have this file, among them taps, whose type is Ethernet.
+  if (std::ifstream(folder / "tun_flags")) return true;
+  int type = -1;
+  std::ifstream(folder / "type") >> type;
+  // ARPHRD_NONE (no link layer), _TUNNEL, _TUNNEL6, _SIT, _IPGRE and _IP6GRE.
+  for (int tunnel : {65534, 768, 769, 776, 778, 823})
+    if (type == tunnel) return true;
+  return false;
+}
+
+// Which kinds of link are running among some interfaces.
+struct RunningLinks {
+  bool local = false;
+  bool carrier = false;
+  bool tunnel = false;
+};
+
+RunningLinks FindRunningLinks(const std::filesystem::path& root,
+                              const std::vector<std::string>& interfaces) {
+  RunningLinks links;
+  for (const std::string& iface : interfaces) {
+    const std::filesystem::path folder = root / "sys/class/net" / iface;
+    if (!InterfaceRunning(folder)) continue;
+    // Carrier comes first: a modem that passes bare IP packets can have a tunnel's type.
+    if (IsCarrierInterface(folder, iface)) {
+      links.carrier = true;
+    } else if (IsTunnelInterface(folder)) {
+      links.tunnel = true;
+    } else {
+      links.local = true;
+      break;  // a local link decides the answer, so the rest need no reading
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -139,16 +201,18 @@
 
 NetworkReachability Network::InternetReachability() const {
   const std::filesystem::path root = Root();
-  bool carrier = false;
-  for (const std::string& iface : DefaultRouteInterfaces(root)) {
-    if (!InterfaceRunning(root, iface)) continue;
-    // One running local link decides the answer whatever the order: wwan0 and eth0 together give
-    // the local network, wwan0 alone gives carrier data.
-    if (!IsCarrierInterface(iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
-  }
-  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                 : NetworkReachability::NotReachable;
+  const RouteInterfaces routes = ReadRoutes(root);
+  RunningLinks links = FindRunningLinks(root, routes.defaults);
+  // With no other default route to go by, the host routes show what lies under a tunnel.
+  const bool tunnelAlone = links.tunnel && !links.local && !links.carrier;
+  if (tunnelAlone) links = FindRunningLinks(root, routes.hosts);
+  // One running local link decides the answer whatever the order: wwan0 and eth0 together give
+  // the local network, wwan0 alone gives carrier data, and so does tun0 carried by wwan0.
+  if (links.local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (links.carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // A tunnel whose carrying link is not found counts as local.
+  return tunnelAlone ? NetworkReachability::ReachableViaLocalAreaNetwork
+                     : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
